When a tridiagonal matrix falls apart into uncoupled blocks, TQL2 still treats it as one. Shifts chosen for an early block are also taken off the diagonals of later blocks and put back at the end, so values that have nothing to do with that block come back with rounding error. Its rotations also run over all n rows of Z. Each block should be solved without disturbing or paying for the others. When a value fails to converge, D should hold no leftover shift. Results for unsplit matrices must stay the same; iteration counts for split ones may differ slightly.

TQL2 works through the values in order of l. For each l it looks for the first m at or after l where e(m) is no larger than the tolerance b, or stops at n. That m is a split point: elements l..m are not coupled to anything after them. The present code uses m only to decide where a sweep starts, and then forgets that the matrix has come apart there.

Two places ignore the split. The shift h0 is computed from d(l), d(l + 1) and e(l), yet it is subtracted from d(i) for every i from l + 1 up to n. The rotations of columns i and i + 1 of Z run over k from 1 to n, even when those columns can only hold nonzero entries in the rows of their own block.

The first is an accuracy problem. A later element has h0 subtracted once per iteration of earlier blocks and gets the sum f back only when its own turn comes. Subtraction and addition both round, so a small value next to a block with large shifts loses digits. The second is wasted work, because the extra rows only combine zeros with zeros.

A small example can be followed by hand. Take order 3 with D = 3, 0, 0.1, and with E(2) = 2 and E(3) = 0. The first two elements form a block with eigenvalues 4 and -1, and 0.1 is already an eigenvalue. For l = 1, p is -0.75 and r is 1.25, so d(1) becomes -1 and h0 is 4. One sweep then makes e(1) negligible.

Under the present lines the third element becomes 0.1 - 4, which is stored as the double nearest -3.9. Adding f = 4 back returns 0.10000000000000009. With the shift confined to elements 1..2, the third element is never touched, f is zero when l reaches 3, and the value comes back as exactly 0.1. The other two values are 4 and -1, up to rounding, either way.

The relative damage grows as the untouched value shrinks. If the third element is 1.0E-8 in the same matrix, subtracting 4 rounds by up to about 2.2E-16, which is a relative error of about 2E-8. That is poor for a number that was already the answer on entry.

The remedy is to remember the current block as first..last together with its shift f. When l passes last, a new block begins: first is l, last is the m just found, and f returns to zero. The shift loop then ends at last instead of n, and the rotations cover rows first..last. The final d(l) += f stays as it is, because f now belongs to the block that contains l.

I need to be sure that later sweeps cannot leave the block. A sweep over l..m starts with s = 0, so it sets e(m) to zero, and b only grows. For any later l inside the block, the search therefore stops at last or earlier. Columns after last have not been rotated when the next block begins, so they are still identity columns and the new row range starts out correct.

Restricting the rows gives the same Z for the same rotations. Outside the block both columns hold zero, and rotating two zeros gives zero, though possibly with a different sign. For a matrix that never splits, first is 1 and last is n, so the shifts, rotations and iteration count are what they are now. For one hundred elements in ten equal blocks, each rotation touches 10 rows instead of 100.

I considered restarting b for each block as well, but I leave it running across blocks. Restarting it would tighten the convergence test for small later blocks, which is a separate decision about accuracy. One effect remains: at the start of a later block, b reads the unshifted d(l) instead of one with earlier shifts taken off. The iteration count in IERR can therefore differ for split matrices, although its sign and meaning do not change.

Another way would be to call the whole routine recursively on each block. That would repeat the cleaning pass with a different largest diagonal element per block and so change which elements are zeroed. It would also need the ordering to be redone across blocks. Tracking the block inside the existing loop avoids both.

The failure exit needs attention too. After 30 iterations the routine sets IERR = l and returns immediately, before d(l) += f, so today elements l..n all come back with f missing. Once shifts are confined, only l..last carry f, and leaving the caller to guess where last lies would be worse than before. I add f back to l..last before returning. D then holds the converged values, the partly reduced diagonal of the failing block and the later blocks as they stood after cleaning, still unordered.

The sweep itself needs only l, m, D and E, while the row range matters only to the vectors. I therefore move the sweep into a helper, QlSweep, that passes each rotation to a callable, and let TQL2 own the loop over first..last and the IVEC check. The arithmetic keeps its order and its special case for p equal to zero. This also takes a deeply nested loop out of the main body.

A test should use the order 3 example and require the third eigenvalue to equal 0.1 exactly, in both orders and with and without vectors. It should also check that row 3 of the vectors for 4 and -1 is zero. A matrix with two coupled blocks should confirm that f restarts, by comparing its values with each block solved alone, to a tolerance. The failure path is hard to provoke with ordinary input, so it probably has to be checked by reading.

@@ -6,6 +6,10 @@
 //
 // Departure: of order 1 the single eigenvalue is returned unchanged (the
 // package replaced a nonzero value by 1.0).
+//
+// Departure: where a negligible off-diagonal element splits the matrix, each
+// block is solved on its own. Its shifts stay off the other blocks, and its
+// rotations touch only its own rows of Z. On failure the shift is put back.
 #include "flib/numerics/eigen.h"
 
 #include <algorithm>
@@ -17,6 +21,44 @@
 
 namespace {
 const double kMachep = static_cast<double>(1.0E-12f);
+
+// One QL sweep over the elements l..m, counted from 1, of the shifted matrix.
+// rotate(i, c, s) gets each rotation, meant for columns i and i + 1 of Z.
+template <class Diag, class OffDiag, class Rotate>
+void QlSweep(int32_t l, int32_t m, const Diag& d, const OffDiag& e, const Rotate& rotate) {
+    double p = d(m);
+    double c = 1.0;
+    double s = 0.0;
+    for (int32_t i = m - 1; i >= l; --i) {
+        const double g = c * e(i);
+        const double h = c * p;
+        if (std::fabs(p) >= std::fabs(e(i))) {
+            if (p == 0.0) {
+                // Both zero: the identity rotation.
+                c = 1.0;
+                e(i + 1) = 0.0;
+                s = 0.0;
+            } else {
+                c = e(i) / p;
+                const double r = std::sqrt(c * c + 1.0);
+                e(i + 1) = s * p * r;
+                s = c / r;
+                c = 1.0 / r;
+            }
+        } else {
+            c = p / e(i);
+            const double r = std::sqrt(c * c + 1.0);
+            e(i + 1) = s * e(i) * r;
+            s = 1.0 / r;
+            c *= s;
+        }
+        p = c * d(i) - s * g;
+        d(i + 1) = h + s * (c * g + s * d(i));
+        rotate(i, c, s);
+    }
+    e(l) = s * p;
+    d(l) = c * p;
+}
 }
 
 void TQL2(int32_t IVEC, int32_t N, std::span<double> D, std::span<double> E, std::span<double> Z, int32_t& IERR,
@@ -46,7 +88,20 @@
 
     for (int32_t i = 2; i <= n; ++i) e(i - 1) = e(i);
     e(n) = 0.0;
+    // The current block: elements first..last, not coupled to the others, and
+    // the shift f taken off its diagonal so far.
+    int32_t first = 1;
+    int32_t last = 0;
     double f = 0.0;
+    // Outside the rows first..last the block's columns of Z are zero.
+    auto rotate = [&](int32_t i, double c, double s) {
+        if (IVEC == 0) return;
+        for (int32_t k = first; k <= last; ++k) {
+            const double h = z(k, i + 1);
+            z(k, i + 1) = s * z(k, i) + c * h;
+            z(k, i) = c * z(k, i) - s * h;
+        }
+    };
     double b = 0.0;
 
     // Cleaning pass against the largest diagonal element.
@@ -63,9 +118,15 @@
         b = std::max(b, kMachep * (std::fabs(d(l)) + std::fabs(e(l))));
         int32_t m = l;
         while (m < n && std::fabs(e(m)) > b) ++m;
+        if (l > last) {
+            first = l;
+            last = m;
+            f = 0.0;
+        }
         if (m > l) {
             do {
                 if (j == 30) {
+                    for (int32_t i = l; i <= last; ++i) d(i) += f;
                     IERR = l;
                     return;
                 }
@@ -77,48 +138,9 @@
                 double r = std::sqrt(p * p + 1.0);
                 d(l) = e(l) / (p + std::copysign(r, p));
                 const double h0 = g0 - d(l);
-                for (int32_t i = l + 1; i <= n; ++i) d(i) -= h0;
+                for (int32_t i = l + 1; i <= last; ++i) d(i) -= h0;
                 f += h0;
-                // QL sweep.
-                p = d(m);
-                double c = 1.0;
-                double s = 0.0;
-                for (int32_t i = m - 1; i >= l; --i) {
-                    const double g = c * e(i);
-                    double h = c * p;
-                    if (std::fabs(p) >= std::fabs(e(i))) {
-                        if (p == 0.0) {
-                            // Both zero: the identity rotation.
-                            c = 1.0;
-                            r = 1.0;
-                            e(i + 1) = 0.0;
-                            s = 0.0;
-                        } else {
-                            c = e(i) / p;
-                            r = std::sqrt(c * c + 1.0);
-                            e(i + 1) = s * p * r;
-                            s = c / r;
-                            c = 1.0 / r;
-                        }
-                    } else {
-                        c = p / e(i);
-                        r = std::sqrt(c * c + 1.0);
-                        e(i + 1) = s * e(i) * r;
-                        s = 1.0 / r;
-                        c *= s;
-                    }
-                    p = c * d(i) - s * g;
-                    d(i + 1) = h + s * (c * g + s * d(i));
-                    if (IVEC != 0) {
-                        for (int32_t k = 1; k <= n; ++k) {
-                            h = z(k, i + 1);
-                            z(k, i + 1) = s * z(k, i) + c * h;
-                            z(k, i) = c * z(k, i) - s * h;
-                        }
-                    }
-                }
-                e(l) = s * p;
-                d(l) = c * p;
+                QlSweep(l, m, d, e, rotate);
             } while (std::fabs(e(l)) > b);
         }
         d(l) += f;
